When the fleet suite's setup stops before both hosts have their overlay, the cleanup tries to unmount a root that was never mounted, takes the failure for a stuck mount, and leaves the temporary folder behind in /var/tmp. A failed unmount of the first host also means that the second host is never unmounted, and nothing says so. The cleanup should unmount just the overlays that were mounted, try each of them even when another fails, name any that stays, and keep the temporary folder only in that case. A test should cover a failed mount beside a good one.

cleanupTestCase decides two things in one expression. For each name in hosts it sets the fixture's auto-removal to fixture.autoRemove() && the success of umount on that host's root. The intent is sound: if an overlay is still mounted, removing the fixture would walk into a mounted root. But the expression treats any non-zero exit of umount as "still mounted", and umount also fails when nothing is mounted there.

That case is easy to reach. Qt Test calls cleanupTestCase even when initTestCase fails, and the setup loop has several checks ahead of the mount: building the packages, indexing the repository, making the folders. The mount itself can fail too. Suppose debian12 mounts and debian13 does not. Under the present lines umount succeeds for debian12 and fails for debian13, so auto-removal becomes false and the whole fixture stays in /var/tmp although no overlay remains. If the setup stops before the first mount, umount fails for debian12 and the folder stays as well.

The short circuit adds a second fault. Once auto-removal is false, the && never evaluates its right-hand side again. If debian12 is mounted but busy, its umount fails, and umount for debian13 is not run at all, so a mount that could be taken down stays up. Neither outcome prints anything, so a leftover folder or mount comes without an explanation.

The root cause is that the cleanup works from hosts, the list of what should be mounted, rather than from what was mounted. I therefore record each root at the point where it is mounted. A small class, Overlays, does this: put runs the same mount command with the same options and remembers the root on success, and takeOff unmounts the remembered roots, the last one first. takeOff runs umount for every remembered root, warns with the path and ProcessResult::failure() for one that fails, and returns true only when none stays. The cleanup then passes that result straight to setAutoRemove.

I considered asking the system in the cleanup whether each root is a mount point, for instance with the mountpoint program. That brings in another external command whose own failure would have to be told apart from "not mounted", and a wrong guess there lets the removal run into a mounted root. Merely swapping the operands of the && would cure the skipped umount but would still keep the fixture after a failed setup. Recording at mount time solves both without a new dependency.

One case needs care. runProgram ends a command that exceeds its time limit and then reports timedOut, with exitCode at -1. A mount ended that way may already have taken effect, so put remembers the root in that case too. If it turns out not to be mounted, umount fails and the fixture is kept, which is the cautious result. A mount that ends by itself with an error is not remembered. The setup still compares the mount's exit code with 0, because put returns the ProcessResult, so a failed mount is reported there as it is today.

With the new lines, the example where only debian12 mounts leaves one remembered root. Its umount succeeds, takeOff returns true, and the fixture is removed. With no mount at all the list is empty, takeOff returns true without running anything, and the folder goes as well. With debian12 busy and debian13 free, debian13 is unmounted first, debian12 is named in a warning, takeOff returns false, and the fixture is kept.

The test should pin down the failed mount beside the good one, using an Overlays object of its own so that the hosts' overlays are not touched. It first tries a lower folder that does not exist and expects failure, then mounts repo, which the setup has given a key.asc. That file must show through the overlay, takeOff must return true, and the file must be gone from the mount point afterwards. Putting the failure first matters, because that is the order in which the present expression would skip the second umount. A busy mount is harder to stage reliably, so I leave that to the warning.

@@ -22,6 +22,38 @@
     return QJsonValue();
 }
 
+// The overlays put on here, so that they come off again whatever happened in between.
+class Overlays
+{
+public:
+    // Mounts lower under an overlay at root, whose -upper and -work folders lie beside it.
+    ProcessResult put(const QString &lower, const QString &root)
+    {
+        const ProcessResult result = runProgram("mount", {"-t", "overlay", "overlay", "-o", "lowerdir=" + lower + ",upperdir=" + root + "-upper,workdir=" + root + "-work", root});
+        if (result.succeeded() || result.timedOut) // ended at the time limit, it may have mounted all the same
+            roots.prepend(root);
+        return result;
+    }
+
+    // Takes off those that went on, the last first; one that stays does not hold back the rest. True when none stays.
+    bool takeOff()
+    {
+        QStringList staying;
+        for (const QString &root : roots) {
+            const ProcessResult result = runProgram("umount", {root});
+            if (!result.succeeded()) {
+                qWarning("%s stays mounted: %s", qPrintable(root), qPrintable(result.failure()));
+                staying << root;
+            }
+        }
+        roots = staying;
+        return roots.isEmpty();
+    }
+
+private:
+    QStringList roots;
+};
+
 } // namespace
 
 class TestFleet : public QObject
@@ -32,6 +64,7 @@
     QString repo = fixture.filePath(QStringLiteral("repo")), inventory = fixture.filePath(QStringLiteral("hosts.ini"));
     QStringList hosts{QStringLiteral("debian12"), QStringLiteral("debian13")};
     QProcess servers;
+    Overlays overlays;
 
     QString host(const QString &name) const { return fixture.filePath(name); }
 
@@ -53,7 +86,7 @@
             for (const QString &package : QStringList{"zv-both-a", "zv-both-b", "zv-left", "zv-ppa"} + QStringList(name == hosts[0] ? "zv-old" : "zv-both-a"))
                 QVERIFY(AptFixture::buildPackage(dist, package)); // Debian 13 stands in without zv-old
             QVERIFY(AptFixture::indexRepository(dist) && QDir().mkpath(root) && QDir().mkpath(root + "-upper") && QDir().mkpath(root + "-work"));
-            QCOMPARE(runProgram("mount", {"-t", "overlay", "overlay", "-o", "lowerdir=" + Roots + '/' + suite + ",upperdir=" + root + "-upper,workdir=" + root + "-work", root}).exitCode, 0);
+            QCOMPARE(overlays.put(Roots + '/' + suite, root).exitCode, 0);
             QVERIFY(QFile::remove(root + "/etc/apt/sources.list") && runProgram("cp", {"-r", dist, root + "/srv/dist"}).exitCode == 0);
             QVERIFY(Support::writeFile(root + "/etc/apt/sources.list.d/dist.list", "deb [trusted=yes] file:/srv/dist ./\n"));
             lines += name + " ansible_host=" + root + '\n';
@@ -65,8 +98,20 @@
     void cleanupTestCase()
     {
         servers.kill();
-        for (const QString &name : hosts) // the overlay first: the fixture's removal must not reach into a root
-            fixture.setAutoRemove(fixture.autoRemove() && runProgram("umount", {host(name)}).exitCode == 0);
+        fixture.setAutoRemove(overlays.takeOff()); // first of all: the fixture's removal must not reach into a root
+    }
+
+    // An overlay that never went on is not taken for one that stays, and does not hold back one that did go on.
+    void overlaysComeOff()
+    {
+        const QString on = fixture.filePath("on");
+        QVERIFY(QDir().mkpath(on) && QDir().mkpath(on + "-upper") && QDir().mkpath(on + "-work"));
+        Overlays own;
+        QVERIFY(!own.put(fixture.filePath("no-such-root"), fixture.filePath("off")).succeeded());
+        QCOMPARE(own.put(repo, on).exitCode, 0);
+        const bool shown = QFile::exists(on + "/key.asc");
+        QVERIFY(own.takeOff());
+        QVERIFY(shown && !QFile::exists(on + "/key.asc"));
     }
 
     // Six entries as a mixed fleet meets them, twice: each host gets what it can, names what it could not, skips the
